The end-to-end tests cover a window smaller than the 80x25 that the colour editor needs only where it lacks columns; every size they try is 25 rows high. A program that ignored the height would pass them. Please cover windows that are too low, and windows that are both too narrow and too low, when the program starts and when the window is resized under the running editor. Both messages should name the real size in both directions, and the editor should come back at 80x25 after each way of being too small. The present narrow cases must stay.

The limit has two sides, because both messages ask for at least 80x25, yet the tests move only one of them. At the start, the "too small" case has 70 columns, and its table carries a column count and no row count. While the editor runs, TheTooSmallNoticeBreaksBetweenWords goes through 79, 45, 30 and 12 columns and always calls s.Resize(columns, 25). A program that compared the columns and forgot the rows would satisfy both tests.

The cause is in the shape of the data. The start table has an int columns field, and only options.columns is set from it, so options.rows keeps the default of 25 that SessionOptions gives it. In the resize test the loop variable is a single int, and "x25" is written into the expected notice. Neither place can express a low window, so adding another number to either list does not help.

I therefore want one small value that holds columns and rows, used by both tests. I call it Window, with kSmallest for 80x25 and SizeText for the "80x24" form that the notice contains. The alternative is a separate rows field in the table and a pair of ints in the loop. That works too, but the cases that are not about size would then each spell out 80 and 25, and a reader would have to see that these numbers mean nothing special there. kSmallest says so directly.

For the start table I keep the 70x25 case, now labelled "too narrow", and add 80x24 and 79x24. The 80x24 case is the sharp one: the width is exactly enough and the height is one row short, so only a comparison of the rows can refuse it. The 79x24 case is one short in both directions and checks that the message reports both numbers as they are. I write the expected messages out as literals here, as the table already does, so that they stay easy to compare with what a user reads.

Under the present lines, a case of 70 columns runs in a 70x25 terminal and expects "this one is 70x25"; a terminal of 80x24 cannot be asked for at all. Under the new lines, {80, 24} sets options.columns to 80 and options.rows to 24, and the test expects exit status 1, the message ending in "this one is 80x24", and nothing sent to the terminal. The configuration is still the FIFO without a writer, so the case also shows that a low window is reported before the configuration is read.

The resize test needs more care, because the order of the sizes matters. If I simply append 80x24 after 12x25, the notice is already on the screen when the low window arrives. That checks that the size in the text is updated, but not that a lack of rows alone takes the editor away. So the sequence has to pass through 80x25 between the groups: the narrow sizes, then 80x24 and 80x12, then 79x24 and 45x12, each group beginning from the editor.

I could return to 80x25 after every single size, which would make the loop uniform. That would lose something the test does today, though: going from 79 to 45 to 30 to 12 columns makes the program replace one notice with another, and the test sees the old text gone. Keeping the sizes of a group next to each other preserves that check and gives the low windows the same one. The price is a branch in the loop: at kSmallest it waits for the status line of the editor and continues, and at any other size it waits for the notice. As the list ends with kSmallest, the separate resize after the loop is no longer needed, and the question that follows still starts from the editor.

Reading the screen back must follow the height as well. The loop collects rows 1 to 25, which would ask a 12-row terminal for rows it does not have. I do not want to rely on what RowText does there, so the bound becomes window.rows. The comparison remains exact: the non-empty rows, joined with single spaces, must equal the whole notice.

The wrapping is still exercised by the low windows. With 80x24 in it the notice is 83 characters long, so it does not fit in 80 columns, and "larger." has to go to the next line. Even at 45x12 it needs only a few rows, so every height I choose has room for the full text. I leave out a height of one row on purpose: the notice could not be shown whole there, and nothing in these tests says what the program should do then.

Nothing changes for the cases that are about standard input, standard output or TERM; they still run at 80x25, now by the name kSmallest. The failure text of the resize test should give the full size instead of a number of columns, since a column count alone no longer tells which step failed. The comment at the top of the file speaks of narrow windows, so it has to mention low ones too.

@@ -1,7 +1,8 @@
 // The programs at the edges of a Unix terminal: started in the background,
 // ended by any signal, with output suspended, continued without a stop,
 // with output that cannot be written, on terminals they cannot use, in
-// narrow windows and on a terminal without an alternate screen.
+// windows too narrow or too low and on a terminal without an alternate
+// screen.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -520,6 +521,19 @@
     }
 }
 
+// The size of a terminal window, and the smallest one the editor runs in.
+struct Window {
+    int columns;
+    int rows;
+    friend bool operator==(const Window&, const Window&) = default;
+};
+constexpr Window kSmallest{80, 25};
+
+// As the program's messages write it.
+std::string SizeText(const Window& window) {
+    return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
 TEST_P(EdgesE2E, AnUnusableTerminalIsToldBeforeTheConfigurationIsRead) {
     // A FIFO without a writer never ends; a 100 GB file takes minutes.
     const TempDirectory dir;
@@ -533,37 +547,42 @@
         const char* label;
         std::string config;
         std::vector<std::string> env;
-        int columns;
+        Window window;
         std::function<void()> inChild;
         std::string message;
     };
     const auto fromNull = [] { dup2(open("/dev/null", O_RDONLY), 0); };
     // clang-format off
     std::vector<Case> cases = {
-        {"stdin not a terminal", fifo, {}, 80, fromNull,
+        {"stdin not a terminal", fifo, {}, kSmallest, fromNull,
          ": the colour editor needs a terminal, but standard input is not one"},
-        {"stdout not a terminal", fifo, {}, 80, [] { dup2(open("/dev/null", O_WRONLY), 1); },
+        {"stdout not a terminal", fifo, {}, kSmallest, [] { dup2(open("/dev/null", O_WRONLY), 1); },
          ": the colour editor needs a terminal, but standard output is not one"},
-        {"TERM=dumb", fifo, {"TERM=dumb"}, 80, nullptr,
+        {"TERM=dumb", fifo, {"TERM=dumb"}, kSmallest, nullptr,
          ": the colour editor cannot run on a dumb terminal (TERM=dumb)"},
         // Outside text never reaches the terminal raw.
-        {"TERM with control characters", fifo, {"TERM=x\x1b]0;t\a"}, 80, nullptr,
+        {"TERM with control characters", fifo, {"TERM=x\x1b]0;t\a"}, kSmallest, nullptr,
          ": unknown terminal type \"x\\x1B]0;t\\x07\" (no terminfo entry)"},
-        {"too small", fifo, {}, 70, nullptr,
+        {"too narrow", fifo, {}, {70, 25}, nullptr,
          ": the colour editor needs a window of at least 80x25; this one is 70x25"},
+        {"too low", fifo, {}, {80, 24}, nullptr,
+         ": the colour editor needs a window of at least 80x25; this one is 80x24"},
+        {"too narrow and too low", fifo, {}, {79, 24}, nullptr,
+         ": the colour editor needs a window of at least 80x25; this one is 79x24"},
     };
     // clang-format on
     if (sparse) {
         cases.push_back({"stdin not a terminal, 100 GB file",
                          huge,
                          {},
-                         80,
+                         kSmallest,
                          fromNull,
                          ": the colour editor needs a terminal, but standard input is not one"});
     }
     for (const Case& c : cases) {
         SessionOptions options = Launch(GetParam().path, {c.config}, c.env);
-        options.columns = c.columns;
+        options.columns = c.window.columns;
+        options.rows = c.window.rows;
         options.inChild = c.inChild;
         PtySession s(options);
         EXPECT_EQ(Describe(s.WaitExit()), "exit 1") << c.label;
@@ -575,24 +594,30 @@
 TEST_P(EdgesE2E, TheTooSmallNoticeBreaksBetweenWords) {
     PtySession s(Launch(GetParam().path));
     ASSERT_TRUE(s.WaitForText("Current work area"));
-    for (const int columns : {79, 45, 30, 12}) {
+    // Too narrow, too low, then both. The editor comes back after each of
+    // the three, so that each has to bring the notice up by itself.
+    const Window windows[] = {{79, 25}, {45, 25}, {30, 25}, {12, 25}, kSmallest, {80, 24},
+                              {80, 12}, kSmallest, {79, 24}, {45, 12}, kSmallest};
+    for (const Window& window : windows) {
+        s.Resize(window.columns, window.rows);
+        if (window == kSmallest) {
+            ASSERT_TRUE(s.WaitForText("Current work area: Border colour")) << s.ScreenText();
+            continue;
+        }
         const std::string notice = "TintLab needs a window of at least 80x25; this one is " +
-                                   std::to_string(columns) + "x25. Please make it larger.";
-        s.Resize(columns, 25);
+                                   SizeText(window) + ". Please make it larger.";
         std::string shown;
         ASSERT_TRUE(s.WaitUntil([&] {
             shown.clear();
-            for (int row = 1; row <= 25; ++row) {
+            for (int row = 1; row <= window.rows; ++row) {
                 const std::string text = s.RowText(row);
                 if (!text.empty()) shown += (shown.empty() ? "" : " ") + text;
             }
             return shown == notice;
-        })) << columns
-            << " columns:\n"
+        })) << SizeText(window)
+            << ":\n"
             << s.ScreenText();
     }
-    s.Resize(80, 25);
-    ASSERT_TRUE(s.WaitForText("Current work area: Border colour")) << s.ScreenText();
     s.Press(EmulatorKey::Escape);
     ASSERT_TRUE(s.WaitForText("[y/N]?"));
     s.Send("n");
